The frame count read from a WAV header is invented when the data chunk holds the 0xFFFFFFFF placeholder and no usable ds64 size goes with it. The renderer then takes a complete file for a cut-off one. In that case we want no count at all. A ds64 that states zero bytes should give zero frames, and ordinary sizes should read as before.

When `declared_frames` reaches the data chunk, it uses `ds64_data` only if the chunk's size equals `kRf64Placeholder` and `ds64_data` is not zero. Otherwise it falls back to `size`, even when `size` is the placeholder itself. The value 0xFFFFFFFF then counts as a real length of 4294967295 bytes. The root cause is that `ds64_data` starts at 0, so a missing ds64 looks the same as one that states zero bytes, and both take that fallback.

The renderer compares the declared count with `frames_read` and acts when the declared one is larger, which is its check for a cut-off file. A program that writes a WAV to a pipe cannot go back and fill in the size, so it may well leave 0xFFFFFFFF in a plain RIFF header. With stereo 32-bit float the block align is 8, and a complete file of 1000 frames comes out as 536870911 declared frames. With the change the same header gives nothing, and the renderer's condition is already false for an empty optional. An RF64 file whose ds64 states zero data bytes also gives 536870911 today, and it will give 0.

I make `ds64_data` an optional, so that its presence no longer depends on its value, and I put the choice of size in a small helper, `data_bytes`. Returning nothing only when `size` is the placeholder and `ds64_data` is zero would be shorter, but it would still treat a stated zero as unknown. I also don't want to tie the rule to the RF64 tag. The placeholder says nothing about length in a RIFF file either, and a RIFF file that does carry a ds64 gets its size from there today, which can stay so.

Once the presence of a ds64 decides the result, the value has to come from that chunk. The present condition checks only that 16 bytes of body lie within `head`, so a ds64 with a declared size of 8 would take its data size from the bytes of the next chunk. I therefore also require `size >= 16`. The other case is a ds64 value above `INT64_MAX`, for example with all bits set. With block align 8 it gives 2305843009213693951 frames today, and with block align 1 the cast to `std::int64_t` gives -1. No file offset reaches that far, so such a value counts as no length.

A data size other than the placeholder is returned unchanged by the helper, so 800 bytes at block align 8 remain 100 frames. An RF64 header with 6 GiB in ds64 still gives 805306368 frames at that block align. Tests should pin down the placeholder without a ds64 under both RIFF and RF64, a ds64 of zero, a ds64 chunk shorter than 16 bytes, and a ds64 value with all bits set. The signature stays as it is, and callers already have to handle an empty result.

@@ -19,8 +19,21 @@
 namespace {
 
 constexpr std::size_t kHeadBytes = 64 * 1024;
-// An RF64 file stores this value as the data chunk's size, and the real size is in ds64.
+// An RF64 file stores this value as the data chunk's size, and the real size is in ds64. A writer
+// that cannot go back to fill in the size may leave the same value in a plain RIFF file.
 constexpr std::uint32_t kRf64Placeholder = 0xFFFFFFFFu;
+
+// The data chunk's length in bytes, or nothing when the header does not state one. `size` is the
+// chunk's own 32-bit size, and `ds64_data` is the size from ds64 if there was one.
+std::optional<std::uint64_t> data_bytes(std::uint32_t size, std::optional<std::uint64_t> ds64_data) {
+    if (size != kRf64Placeholder) return size;
+    // Without ds64 the placeholder says nothing about the length.
+    if (!ds64_data) return {};
+    // No file offset goes past INT64_MAX, so a larger value (all bits set, for example) is no
+    // length either.
+    if (*ds64_data > static_cast<std::uint64_t>(INT64_MAX)) return {};
+    return ds64_data;
+}
 
 std::uint32_t u32(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
@@ -35,21 +48,24 @@
 
 std::optional<std::int64_t> declared_frames(std::span<const std::uint8_t> head) {
     if (head.size() < 12 || !(tag(head, 0, "RIFF") || tag(head, 0, "RF64")) || !tag(head, 8, "WAVE")) return {};
-    std::uint64_t ds64_data = 0;
+    std::optional<std::uint64_t> ds64_data;
     std::uint32_t block_align = 0;
     std::size_t at = 12;
     while (at + 8 <= head.size()) {
         const std::uint32_t size = u32(head, at + 4);
         const std::size_t body = at + 8;
-        if (tag(head, at, "ds64") && body + 16 <= head.size()) ds64_data = u64(head, body + 8);
+        // The data size is the 64-bit field at offset 8 of the ds64 body. A ds64 chunk too short to
+        // hold it is passed over, because those bytes belong to the next chunk.
+        if (tag(head, at, "ds64") && size >= 16 && body + 16 <= head.size()) ds64_data = u64(head, body + 8);
         // The block align is the 16-bit field at offset 12 of the fmt body. For example, stereo
         // 32-bit float gives 8, so a data size of 800 bytes is 100 frames. A data chunk met before
         // fmt gives nothing.
         if (tag(head, at, "fmt ") && body + 14 <= head.size()) block_align = u32(head, body + 12) & 0xFFFFu;
         if (tag(head, at, "data")) {
             if (block_align == 0) return {};
-            const std::uint64_t bytes = size == kRf64Placeholder && ds64_data != 0 ? ds64_data : size;
-            return static_cast<std::int64_t>(bytes / block_align);
+            const std::optional<std::uint64_t> bytes = data_bytes(size, ds64_data);
+            if (!bytes) return {};
+            return static_cast<std::int64_t>(*bytes / block_align);
         }
         // Chunks are padded to an even size.
         const std::uint64_t next = static_cast<std::uint64_t>(body) + size + (size & 1u);
